AutoPopRules::place() and QuietList take arguments that carry no usable value as if they were real. With an empty area, the card lands in the corner near the area's origin, far from the caret. A size with negative sides gives a frame with negative sides, and a caret rectangle with a negative height lets the card cover the caret. A blank text takes a place in the quiet list and can push out a real one. The card should stay beside the caret with a valid frame, blank texts should not be kept, and results for valid arguments must stay unchanged.

place() computes a position from three rectangles or sizes and trusts all of them. The anchor probably comes from another application through the accessibility bus, and the area from whatever screen the caller finds, so neither is under our control. The function has no way to report failure, because it returns a plain QRectF. An argument that means "unknown" therefore turns into a frame that looks legitimate but is wrong.

The worst case is an empty area. Take a default QRectF as the area, an anchor of QRectF(500, 300, 0, 18) and a card of 200 by 100. The first y is 318 + 6 = 324. Since 424 is greater than 0 - 6, the card flips above the caret to 194. Both clamps then have a lower bound of 6 and an upper bound that std::max raises to 6, so the result is (6, 6) wherever the caret is. An area without extent says nothing about limits, so I want it to impose none. The same call then gives (488, 324), which is directly below the caret and a little to its left.

The other two problems concern the sign of a side. A default QSizeF is -1 by -1, and today those values go straight into the returned frame. I count a negative side as 0, so the frame is empty but has no negative side. An anchor with negative height swaps the meaning of top() and bottom(): QRectF(500, 318, 0, -18) covers 300 to 318, but its bottom() is 300. In an area of 1920 by 1000, a card 100 high is placed at 306 and covers the caret. After normalized(), bottom() is 318 and the card goes to 324.

I considered returning an empty QRectF for bad arguments, or making the result optional. An optional result would change the declaration and every caller, and an empty frame would just move the problem to code that expects a position. The caret is still known when the area is not, so a position beside it is the most useful answer. An early return on area.isEmpty() would also work, but it would drop the horizontal limits when only the height is missing. I prefer to judge each axis separately.

That leads to one small helper, keptInside(), which handles a single coordinate. It returns the coordinate unchanged when high is not above low, and otherwise applies the same clamp as today, including the std::max that keeps the upper bound valid. The flip above the caret needs the same check, because it compares against area.bottom() before any clamping happens. Without that check the card would still jump to 194 in the first example.

Valid arguments must give exactly the present results. normalized() leaves a rectangle without negative sides alone, and std::max with 0 leaves a size that is not negative alone. The clamp bounds are computed in the same order as before. A small but real area is still a limit: with an area of 100 by 80, a card too large for it stays at (6, 6), which the tests already expect.

QuietList::add() has the same weakness in another form. It appends any text and then drops the oldest entries beyond quietCapacity, which is 20. If the list is full and a text of two spaces arrives, a real text is removed and may be asked about again. The blank entry brings nothing in return, because segment() gives std::nullopt when only white space is left, so no followed segment can equal it. I return early using isNotBlank(), so that white space means the same as elsewhere in the program. The visible consequence is that contains() no longer answers true for a blank text that was added. Repeats still take two places, and the comment at the top of the file should say that the kept texts are not blank.

Tests should pin the three geometry examples with their exact frames, plus an area that has width but no height, where x is still limited and y is not. For the list, I would fill it with 20 texts, add an empty one and one of spaces, and check that texts() is unchanged. The existing placement cases guard the ordinary behaviour.

@@ -1,7 +1,7 @@
 /*
  * Decides which part of a field's text is followed, whether it is worth a request and where the
  * card is placed. The functions in AutoPopRules work on their arguments alone and keep no state;
- * QuietList holds a bounded list of texts.
+ * QuietList holds a bounded list of texts that are not blank.
  */
 #include "app/desktop/AutoPopRules.h"
 
@@ -23,6 +23,19 @@
         if (platform::isAlphabetic(c))
             return true;
     return false;
+}
+
+// One coordinate of a card whose side along that axis is `side`, kept screenMargin inside an area
+// from `low` to `high`. An area without extent, as of a default QRectF, sets no limits, so the
+// coordinate stays as it is.
+qreal keptInside(qreal at, qreal side, qreal low, qreal high)
+{
+    if (high <= low)
+        return at;
+    const qreal first = low + AutoPopRules::screenMargin;
+    // std::clamp needs its upper bound at or above the lower; std::max ensures it, and a card too
+    // large for the area stays at its left or top margin.
+    return std::clamp(at, first, std::max(first, high - side - AutoPopRules::screenMargin));
 }
 
 } // namespace
@@ -81,27 +94,27 @@
 
 QRectF place(const QRectF& anchor, const QSizeF& size, const QRectF& area)
 {
-    const qreal w = size.width();
-    const qreal h = size.height();
-    qreal y = anchor.bottom() + belowCaret;
+    // A negative side, such as the -1 of a default QSizeF, counts as 0.
+    const qreal w = std::max<qreal>(size.width(), 0);
+    const qreal h = std::max<qreal>(size.height(), 0);
+    // With a negative height, bottom() would lie above top() and the card would cover the caret.
+    const QRectF caret = anchor.normalized();
+    const qreal x = caret.left() - leftOfCaret;
+    qreal y = caret.bottom() + belowCaret;
     // With an area down to 1000, a caret from 900 to 920 and a height of 100, 926 + 100 passes
-    // 994, so the card moves up to 794.
-    if (y + h > area.bottom() - screenMargin)
-        y = anchor.top() - belowCaret - h;
-    qreal x = anchor.left() - leftOfCaret;
-    const qreal left = area.left() + screenMargin;
-    const qreal top = area.top() + screenMargin;
-    // std::clamp needs its upper bound at or above the lower; std::max ensures it, and a card too
-    // large for the area stays at its left or top margin.
-    x = std::clamp(x, left, std::max(left, area.right() - w - screenMargin));
-    y = std::clamp(y, top, std::max(top, area.bottom() - h - screenMargin));
-    return QRectF(x, y, w, h);
+    // 994, so the card moves up to 794. An area without height has no bottom to pass.
+    if (area.bottom() > area.top() && y + h > area.bottom() - screenMargin)
+        y = caret.top() - belowCaret - h;
+    return QRectF(keptInside(x, w, area.left(), area.right()), keptInside(y, h, area.top(), area.bottom()), w, h);
 }
 
 } // namespace AutoPopRules
 
 void QuietList::add(const QString& text)
 {
+    // segment() never gives a blank text, so a blank entry would only push out one that can match.
+    if (!isNotBlank(text))
+        return;
     // Repeats are not merged, so a text added twice takes two places.
     m_texts.append(text);
     while (m_texts.size() > AutoPopRules::quietCapacity)
